The code that turns calendar dates into day counts and back carries its own Gregorian calendar: era arithmetic with constants such as 146'097 and 36'524, a separate leap-year rule, a month-length table and three precomputed day numbers. All of it has to be understood and kept consistent by hand, although the standard library now offers the same calendar. The conversions should rely on the standard calendar, leaving just the 30 December 1899 epoch and the supported years as our own facts. Accepted dates, day counts and decoded fields must stay exactly as they are.

The present code converts dates with a hand-written civil-calendar algorithm. DaysFromCivil starts the year in March, splits it into 400-year eras, and turns the month into a day of the year with (153 * mp + 2) / 5. CivilFromDays runs the same steps backwards, dividing by 1460, 36'524 and 146'096 to take the leap days out. The arithmetic is correct as far as I can work it through, so I am not looking for a wrong result here. The trouble is how much of it there is to trust.

The calendar rules are also written down more than once. IsLeapYear states the 4, 100 and 400 year rule, DaysInMonth holds a table of twelve lengths with an exception for February, and the era formulas contain the same rule again in the form yoe / 4 - yoe / 100. The constants kFirstDay, kLastDay and kEpochShift are three more results of that rule, typed in as literals. Nothing in these lines ties the literals to the formulas, so a mistake in one of them would compile without complaint.

C++20 puts exactly this calendar into the chrono header. year_month_day holds a date, sys_days counts days, the conversions between the two are defined for the proleptic Gregorian calendar, and ok() tells whether a date exists. Callers already build CivilDateTime with designated initializers such as .year = 1999, which is C++20 syntax, so the language level is probably in place. What still has to be checked is that every toolchain we build with ships the calendar part of the library, because that arrived later than the syntax in some of them.

I considered keeping the algorithm and only adding compile-time checks around its constants. That would guard the literals, but the reader would still have to follow the March-based year and the long comments that justify it. Using the library for the month lengths alone would be worse, since two calendars would then live side by side. The C library's tm functions are no real alternative either: they involve time zones, and their behaviour for early years differs between platforms.

So the file keeps one calendar fact of its own, the epoch. kEpoch is a sys_days built from 30 December 1899, and DaysFromCivil becomes the difference between a date and kEpoch. CivilFromDays adds the count to kEpoch and reads year, month and day from the resulting year_month_day. I keep both function names, because they still describe what the functions do and the comment at the top of the file refers to them.

The limits follow from the epoch and the supported years. kFirstYear and kLastYear hold 1 and 9999, and kFirstDay and kLastDay are computed from 1 January of the first and 31 December of the last. I keep the old numbers, -693'593 and 2'958'465, in two static_assert lines. They no longer define the range, but they prove at compile time that the library's calendar and the moved epoch agree with the limits that the range check in DecodeDayCount uses today.

Take 31 December 1999 as an example. The present DaysFromCivil gets era 4, yoe 399 and doy 305, so doe is 145,635 + 99 - 3 + 305 = 146,036. Adding 4 * 146'097 and subtracting kEpochShift gives 36,525. The new function subtracts kEpoch from the same date: a hundred years with 24 leap days make 36,524 days up to 30 December 1999, and one more day makes 36,525. For 30 December 1899 itself both versions give 0.

Validation needs more care than the conversion. The month and day types in chrono are only meant for small numbers, and a value outside 0 to 255 leaves an unspecified value inside them. With the usual byte of storage, a month of 257 would become 1 and ok() would accept it. The present code rejects 257 because it compares the int itself with 12. EncodeDayCount therefore keeps its comparisons on the plain fields and builds the date only after year, month and day have passed them.

The day check changes its shape for the same reason. Today it compares c.day with DaysInMonth, which already knows the month. In the new code a first check limits the day to 1 to 31, and ok() then decides whether that month really has such a day. For 29 February 1900 the present IsLeapYear returns false, the limit is 28 and the function returns false; in the new code the day passes the first check and ok() rejects the date. For 29 February 2000 both versions accept it.

The time of day gets the same treatment, since its factors 3'600'000, 60'000 and 1'000 appear in both directions. EncodeDayCount adds hours, minutes, seconds and milliseconds as chrono durations, and DecodeDayCount splits the milliseconds with hh_mm_ss. An ms value of 67,400,000 gives 18, 43, 20 and 0 through the present divisions and remainders. hh_mm_ss returns the same four numbers, because its precision for a millisecond input is the millisecond. The sum is still an exact integer, so the value handed to DayCountOf does not change.

DayCountOf itself keeps its plain integer parameters. The file-time code calls it with a day number and a millisecond number, and the header declares it that way, so chrono types stay inside this file. For the same reason CivilFromDays still takes an int64_t and fills a CivilDateTime. The conversion to the library's types happens at the edge of those helpers, and no caller has to learn about it.

One narrowing deserves attention. chrono::days is only guaranteed a signed representation of 25 bits or more, which reaches at least about 16.7 million, whereas the helper receives an int64_t. In DecodeDayCount the range check against kFirstDay and kLastDay comes before the call, so at most 2,958,465 arrives there, and the cast is safe. I state that precondition in a comment on CivilFromDays, because a future caller that skipped the check could lose the value in the cast.

For tests, I would pin the two ends of the range in both directions, 1 January 0001 and 31 December 9999, and the days just outside them, which must decode to all zeros. Validation should be covered with 29 February in 1900 and 2000, 31 April, month 13, and a month and a day of 257, where a missing range check would show. A failing encode should also leave the caller's double alone. A round trip over all days from kFirstDay to kLastDay is cheap enough to consider, though the limits are private to the file and a test would have to spell them out.

What remains is arithmetic that a reader can check against the header comment: an epoch, two years and the library's calendar. The work per conversion stays constant, so I expect no noticeable difference for the views and the report, though I have not measured it. The main risk is an older standard library that lacks these types; that would surface as a compile error and not as a wrong date, which makes it an acceptable one.

@@ -1,57 +1,49 @@
 /*
  * Turns numbers and day counts into text, and calendar dates into day counts and back. A day count
  * is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of
- * day. Encoding checks the fields, then goes through DaysFromCivil and DayCountOf; the date and
- * time texts go through DecodeDayCount, which uses CivilFromDays.
+ * day. The calendar is the one of <chrono>; DaysFromCivil and CivilFromDays move its epoch to ours.
+ * Encoding checks the fields, then goes through DaysFromCivil and DayCountOf; the date and time
+ * texts go through DecodeDayCount, which uses CivilFromDays.
  */
 #include "model/text_format.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int64_t kMsPerDay = 86'400'000;
-// Day counts of 1 January 0001 and 31 December 9999.
-constexpr int64_t kFirstDay = -693'593;
-constexpr int64_t kLastDay = 2'958'465;
-// Days from 1 March 0000 (the epoch of the civil algorithm below) to 30 December 1899.
-constexpr int64_t kEpochShift = 693'899;
+// The years that a calendar date may lie in.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The day whose count is 0.
+constexpr chrono::sys_days kEpoch{chrono::year(1899) / chrono::December / 30};
 
-// Proleptic Gregorian calendar; the year starts in March so that the leap day
-// ends it.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Days since 1 March: (153 * mp + 2) / 5 yields the month starts, with March as 0. For 30
-  // December 1899, mp is 9, so doy is 275 + 29 = 304; with era 4 and yoe 299 the sum is 693,899,
-  // which the shift brings to 0.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + doe - kEpochShift;
+// The date must be valid. The library's calendar is proleptic Gregorian: the leap year rule of
+// today holds for the early years too.
+constexpr int64_t DaysFromCivil(const chrono::year_month_day& date) {
+  return (chrono::sys_days(date) - kEpoch).count();
 }
 
+// Day counts of the first and the last supported date. The literals pin the range, so that a
+// slip in the epoch or the years does not compile.
+constexpr int64_t kFirstDay = DaysFromCivil(chrono::year(kFirstYear) / chrono::January / 1);
+constexpr int64_t kLastDay = DaysFromCivil(chrono::year(kLastYear) / chrono::December / 31);
+static_assert(kFirstDay == -693'593);
+static_assert(kLastDay == 2'958'465);
+
+// Sets the date fields only. days must be kFirstDay to kLastDay, as chrono::days may be too narrow
+// for larger counts; DecodeDayCount checks the range before calling this.
 void CivilFromDays(int64_t days, CivilDateTime& out) {
-  const int64_t z = days + kEpochShift;
-  const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const int64_t doe = z - era * 146'097;
-  // Takes the leap days out before dividing by 365. Day 0 has doe 109,511: (109,511 - 75 + 2 - 0)
-  // / 365 = 299, the year within era 4, so 1899.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
-}
-
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1 to 12, as it indexes the table; EncodeDayCount checks the month before calling this.
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+  const chrono::days sinceEpoch(static_cast<chrono::days::rep>(days));
+  const chrono::year_month_day date{kEpoch + sinceEpoch};
+  out.year = static_cast<int>(date.year());
+  // Months and days convert to unsigned only.
+  out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 std::string ZeroPadded(int value, int digits) {
@@ -101,13 +93,19 @@
 
 // On false, dayCount is left untouched.
 bool EncodeDayCount(const CivilDateTime& c, double& dayCount) {
-  if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12) return false;
-  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return false;
+  // The plain numbers are checked before the date is built: the calendar types do not keep a month
+  // or a day above 255, so 257 could turn into 1 and pass.
+  if (c.year < kFirstYear || c.year > kLastYear || c.month < 1 || c.month > 12) return false;
+  if (c.day < 1 || c.day > 31) return false;
+  const chrono::year_month_day date = chrono::year(c.year) / c.month / c.day;
+  // Knows the length of the month: 29 February is valid in 2000 but not in 1900.
+  if (!date.ok()) return false;
   if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59 ||
       c.millisecond < 0 || c.millisecond > 999)
     return false;
-  dayCount = DayCountOf(DaysFromCivil(c.year, c.month, c.day),
-                        c.hour * 3'600'000 + c.minute * 60'000 + c.second * 1'000 + c.millisecond);
+  const chrono::milliseconds time = chrono::hours(c.hour) + chrono::minutes(c.minute) +
+                                    chrono::seconds(c.second) + chrono::milliseconds(c.millisecond);
+  dayCount = DayCountOf(DaysFromCivil(date), time.count());
   return true;
 }
 
@@ -128,10 +126,11 @@
   // count.
   if (days < kFirstDay || days > kLastDay) return c;
   CivilFromDays(days, c);
-  c.hour = static_cast<int>(ms / 3'600'000);
-  c.minute = static_cast<int>(ms / 60'000 % 60);
-  c.second = static_cast<int>(ms / 1'000 % 60);
-  c.millisecond = static_cast<int>(ms % 1'000);
+  const chrono::hh_mm_ss<chrono::milliseconds> time{chrono::milliseconds(ms)};
+  c.hour = static_cast<int>(time.hours().count());
+  c.minute = static_cast<int>(time.minutes().count());
+  c.second = static_cast<int>(time.seconds().count());
+  c.millisecond = static_cast<int>(time.subseconds().count());
   return c;
 }
 
